Exporting a library to OPML assembles every tag from a handful of short-lived strings and then copies the result into the document. This happens on the main thread, once per group and subscription, so large libraries pay for many needless allocations. An export to an address that is not a local file even builds the whole document before refusing it. Make the export write its markup directly into the document text, and refuse such an address before building anything. The exported text, the printed messages and the results must stay exactly as they are.

The export already has one QString that ends up holding the whole document, but almost nothing is written into it directly. openingTag starts a string of its own, calls escaped for each value, which returns another string, joins the pieces and returns the tag. Only then does the caller append that tag to text. The element helper goes further and joins a complete start tag, an escaped text and an end tag before its result is copied once more.

The call sites add to this. For a subscription, writeOutlines fills a vector of five pairs, each holding two QStrings, just to pass the attributes to openingTag. For a group it calls group.name() twice, because the title and text attributes carry the same value. None of this is wrong, but all of it is repeated for every outline, and the header says that the class works on the main thread because it reads the subscriptions' sessions.

Take a group named "R&D" with groups kept. Today openingTag receives two pairs, calls escaped twice and gets "R&amp;D" in a fresh string each time. It builds the line <outline title="R&amp;D" text="R&amp;D"  > with its line feed in tag, and that line is then copied into text. I want the same characters, including the two spaces before the bracket, to be appended to text from the start, with the name fetched once.

The central piece is therefore an escaping function that appends to a given string. The loop in escaped already works only through result += and reads its input by index and size, so it can stay as it is if result becomes a reference parameter and text becomes a QStringView. I call it appendEscaped. Keeping the loop untouched matters, because the rules about allowed characters live there and I do not want to restate them.

escaped itself has to remain. It is a public static function, the fuzz target builds its own outline text with it, and its signature belongs to the header. It becomes a thin wrapper that reserves the size of the input as before, calls appendEscaped and returns the string. openingTag stays for the same reason: it starts with an empty tag, has it filled and returns it. That way the public functions and the document share a single implementation and cannot drift apart.

For the start tag I need one function that accepts both the vector of QString pairs from openingTag and a cheap list from the document code. A small struct, AttributeView, with a QLatin1String name and a QStringView value covers the second case. If appendOpeningTag is a template over the attribute range, the structured binding in its loop works for the pair and for the struct alike. A braced list at a call is a non-deduced context, so the default template argument, std::initializer_list<AttributeView>, applies, and the calls keep the braces they have now.

Views bring a lifetime question. The struct owns nothing, so each value must live until the call returns. In writeOutlines I keep the name, the page text and the address in local QStrings, which makes this obvious. The literals for "1.0" and "rss" are temporaries, but they last until the end of the full expression that contains the call, which is long enough. A second rule is that the text passed to appendEscaped must not view the string being appended to, since that string may reallocate while it grows. No call does this, and the rule deserves a comment.

End tags need some care, because they are written in two ways today. endTag returns the tag without a line feed and its callers add one, while document writes </head>, </body> and </opml> as literals with the line feed included. In every case the output is the end tag followed by a line feed, so appendEndTag can always write both. The literals then go away, and start and end tags come from the same pair of functions.

appendElement has to keep a slightly unusual layout: the start tag ends with a line feed, the text follows on the next line, and the end tag comes directly after the text. For a title "feeds" that means the start tag line, then feeds</title> and a line feed. The new helper makes the three appends in that order, so the result is the same. An empty title still gives the start tag line followed directly by the end tag.

I considered QXmlStreamWriter, which would also write into one buffer. It has its own idea of spacing, however, and would not produce the double space before the bracket that openingTag documents. It would probably also escape differently from the loop here. Since the exported text must not change, that would replace a small cost with a visible difference. Reserving a large capacity for text up front would not help much either, because the temporaries would still be made.

The other waste is in writeFeeds. It takes the path from url.toLocalFile() and builds the complete document, including the UTF-8 conversion, before it looks at whether the path is empty. For a URL with an http scheme the path is empty, so the title is empty too, and the finished bytes are thrown away when the message is printed and false is returned. With the check moved in front, the same message is printed and the same false comes back, but no document is made.

That move has one small side effect: for a refused address, m_now is no longer called, because only document asks it for the creation date. No caller can rely on that date, since the document holding it was never written anywhere. The comment about completeBaseName stays next to the line it explains, while its sentence about the empty path belongs with the check and has to say that the check now comes first.

For subscriptions without a parsed page, the htmlUrl attribute must still appear with an empty value. webPage is empty in that case, the local string is an empty QString, and its view has size zero, so appendEscaped appends nothing between the quotes. The order of the five attributes stays title, text, htmlUrl, xmlUrl, type, because anything that compares an exported line as text depends on it.

A test should pin the exact text rather than its parts: a document with a nested group named "R&D", one subscription with a page and one without, compared as a whole, once with groups kept and once with them dissolved. A second check should compare openingTag for a pair list with the line that writeOutlines gives for the same values, since both now rest on the same function. For the refused address, a clock that counts its calls shows that none was made, next to the false result.

@@ -2,8 +2,9 @@
  * Turns library entries into the text of an OPML 1.0 document and saves it. writeFeeds asks
  * document for the whole text. document writes the XML declaration, then the head with title, the
  * creation date from m_now and the owner, then the body, which writeOutlines fills by walking the
- * entries. openingTag, element and endTag build every tag, and each attribute value or element
- * text passes through escaped first.
+ * entries. appendOpeningTag, appendElement and appendEndTag write every tag straight to the end of
+ * that one text, and each attribute value or element text gets there through appendEscaped. The
+ * public openingTag and escaped give the same markup as strings of their own.
  */
 #include "model/feedsopmlwriter.h"
 
@@ -19,17 +20,14 @@
 
 namespace {
 
-const QString lineFeed = QStringLiteral("\n");
-
-QString endTag(const QString& name) {
-    return QStringLiteral("</") + name + QLatin1Char('>');
-}
-
-// A start tag on its own line, its text on the next, directly followed by the end tag.
-QString element(const QString& name, const QString& text) {
-    return FeedsOPMLWriter::openingTag(name, {}, false) + FeedsOPMLWriter::escaped(text) + endTag(name) +
-           lineFeed;
-}
+constexpr QLatin1Char lineFeed('\n');
+
+// An attribute to be written, its value not yet escaped. It owns neither part: both must live until
+// the call that writes them returns.
+struct AttributeView {
+    QLatin1String name;
+    QStringView value;
+};
 
 QString absoluteText(const QUrl& url) {
     // An empty address gives an empty attribute value rather than the canonical text of an empty
@@ -57,13 +55,9 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-} // namespace
-
-FeedsOPMLWriter::FeedsOPMLWriter(std::function<QDateTime()> now) : m_now(std::move(now)) {}
-
-QString FeedsOPMLWriter::escaped(const QString& text) {
-    QString result;
-    result.reserve(text.size());
+// Appends `text` to `result` as it may stand in an attribute value or element content. `text` must
+// not view `result` itself, whose characters may move while it grows.
+void appendEscaped(QString& result, QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A well-formed surrogate pair stands for a character from 0x10000 up, which is always
@@ -101,24 +95,64 @@
             result += c;
         }
     }
+}
+
+// Appends a start tag and a line feed. `attributes` is any range of name and value: the string pairs
+// of FeedsOPMLWriter::Attributes, or AttributeViews, which a braced list at the call is taken for.
+template <typename Name, typename Attributes = std::initializer_list<AttributeView>>
+void appendOpeningTag(QString& text, const Name& name, const Attributes& attributes, bool selfClosing) {
+    text += QLatin1Char('<');
+    text += name;
+    text += QLatin1Char(' ');
+    for (const auto& [attribute, value] : attributes) {
+        text += attribute;
+        text += QLatin1String("=\"");
+        appendEscaped(text, value);
+        text += QLatin1String("\" ");
+    }
+    text += selfClosing ? QLatin1String(" />") : QLatin1String(" >");
+    text += lineFeed;
+}
+
+// Appends an end tag and a line feed.
+void appendEndTag(QString& text, QLatin1String name) {
+    text += QLatin1String("</");
+    text += name;
+    text += QLatin1Char('>');
+    text += lineFeed;
+}
+
+// A start tag on its own line, its content on the next, directly followed by the end tag.
+void appendElement(QString& text, QLatin1String name, QStringView content) {
+    appendOpeningTag(text, name, {}, false);
+    appendEscaped(text, content);
+    appendEndTag(text, name);
+}
+
+} // namespace
+
+FeedsOPMLWriter::FeedsOPMLWriter(std::function<QDateTime()> now) : m_now(std::move(now)) {}
+
+QString FeedsOPMLWriter::escaped(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    appendEscaped(result, text);
     return result;
 }
 
 // Spaces are appended in every case, so openingTag("head", {}, false) gives "<head  >", and a
 // self-closing outline with title A gives "<outline title="A"  />", each followed by a line feed.
 QString FeedsOPMLWriter::openingTag(const QString& name, const Attributes& attributes, bool selfClosing) {
-    QString tag = QLatin1Char('<') + name + QLatin1Char(' ');
-    for (const auto& [attribute, value] : attributes)
-        tag += attribute + QStringLiteral("=\"") + escaped(value) + QStringLiteral("\" ");
-    tag += selfClosing ? QStringLiteral(" />") : QStringLiteral(" >");
-    return tag + lineFeed;
+    QString tag;
+    appendOpeningTag(tag, name, attributes, selfClosing);
+    return tag;
 }
 
 // Recursion follows group nesting, one call per level. With keepGroups false a group writes no
 // outline of its own, and its contents, dissolved at every depth, land at the caller's level. Null
 // entries and entries of other kinds write nothing.
 void FeedsOPMLWriter::writeOutlines(const std::vector<FeedPtr>& feeds, QString& text, bool keepGroups) const {
-    const QString outline = QStringLiteral("outline");
+    const QLatin1String outline("outline");
     for (const FeedPtr& feed : feeds) {
         if (!feed)
             continue;
@@ -129,11 +163,11 @@
                 writeOutlines(group.feeds(), text, false);
                 continue;
             }
-            text += openingTag(
-                outline, {{QStringLiteral("title"), group.name()}, {QStringLiteral("text"), group.name()}},
-                false);
+            const QString name = group.name();
+            appendOpeningTag(text, outline, {{QLatin1String("title"), name}, {QLatin1String("text"), name}},
+                             false);
             writeOutlines(group.feeds(), text, true);
-            text += endTag(outline) + lineFeed;
+            appendEndTag(text, outline);
         } else if (feed->kind() == Feed::Kind::item) {
             const auto& item = static_cast<const FeedItem&>(*feed);
             const QString name = item.knownName();
@@ -141,13 +175,15 @@
             // htmlUrl is the page of the last parsed feed; without a parse or a page the attribute
             // is still written, empty.
             const std::optional<QUrl> webPage = parsed ? parsed->url() : std::nullopt;
-            text += openingTag(outline,
-                               {{QStringLiteral("title"), name},
-                                {QStringLiteral("text"), name},
-                                {QStringLiteral("htmlUrl"), webPage ? absoluteText(*webPage) : QString()},
-                                {QStringLiteral("xmlUrl"), absoluteText(item.vellumSession().url())},
-                                {QStringLiteral("type"), QStringLiteral("rss")}},
-                               true);
+            const QString pageText = webPage ? absoluteText(*webPage) : QString();
+            const QString feedText = absoluteText(item.vellumSession().url());
+            appendOpeningTag(text, outline,
+                             {{QLatin1String("title"), name},
+                              {QLatin1String("text"), name},
+                              {QLatin1String("htmlUrl"), pageText},
+                              {QLatin1String("xmlUrl"), feedText},
+                              {QLatin1String("type"), QStringLiteral("rss")}},
+                             true);
         }
     }
 }
@@ -155,31 +191,33 @@
 QString FeedsOPMLWriter::document(const std::vector<FeedPtr>& feeds, const QString& title,
                                   bool keepGroups) const {
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    text += openingTag(QStringLiteral("opml"), {{QStringLiteral("version"), QStringLiteral("1.0")}}, false);
+    appendOpeningTag(text, QLatin1String("opml"), {{QLatin1String("version"), QStringLiteral("1.0")}}, false);
     text += QStringLiteral("<!-- Generated by Newsdrop -->\n");
     text += QStringLiteral("<!-- ") + QString::fromUtf8(buildconfig::makerUrl) + QStringLiteral(" -->\n");
-    text += openingTag(QStringLiteral("head"), {}, false);
-    text += element(QStringLiteral("title"), title);
-    text += element(QStringLiteral("dateCreated"), rfc822Date(m_now()));
-    text += element(QStringLiteral("ownerName"), QStringLiteral("Newsdrop"));
-    text += QStringLiteral("</head>\n");
-    text += openingTag(QStringLiteral("body"), {}, false);
+    appendOpeningTag(text, QLatin1String("head"), {}, false);
+    appendElement(text, QLatin1String("title"), title);
+    appendElement(text, QLatin1String("dateCreated"), rfc822Date(m_now()));
+    appendElement(text, QLatin1String("ownerName"), QStringLiteral("Newsdrop"));
+    appendEndTag(text, QLatin1String("head"));
+    appendOpeningTag(text, QLatin1String("body"), {}, false);
     writeOutlines(feeds, text, keepGroups);
-    text += QStringLiteral("</body>\n</opml>\n");
+    appendEndTag(text, QLatin1String("body"));
+    appendEndTag(text, QLatin1String("opml"));
     return text;
 }
 
 bool FeedsOPMLWriter::writeFeeds(const std::vector<FeedPtr>& feeds, const QUrl& url, bool keepGroups) const {
     const QString path = url.toLocalFile();
-    // completeBaseName drops only the last suffix, so "/tmp/feeds.backup.opml" is titled
-    // "feeds.backup". A URL that is not a local file gives an empty path, which is caught below
-    // before anything is written.
-    const QByteArray bytes = document(feeds, QFileInfo(path).completeBaseName(), keepGroups).toUtf8();
+    // A URL that is not a local file gives an empty path, which is refused before the document is
+    // built.
     if (path.isEmpty()) {
         platform::printLine(QStringLiteral("Could not export OPML file: not a local file: ") +
                             url.toString());
         return false;
     }
+    // completeBaseName drops only the last suffix, so "/tmp/feeds.backup.opml" is titled
+    // "feeds.backup".
+    const QByteArray bytes = document(feeds, QFileInfo(path).completeBaseName(), keepGroups).toUtf8();
     if (const auto written = platform::writeFileAtomically(path, bytes); !written) {
         platform::printLine(QStringLiteral("Could not export OPML file: ") + written.error());
         return false;
